When the session journal is replayed, some problems vanish without a trace. Lines that cannot be read are skipped silently, and if several levels' files fail, or the journal's rewrite fails as well, the caller learns of just one failure. Log the number of skipped lines, each level's failure with how many sessions it holds back, and a failed rewrite, so lost or stuck sessions can be explained. Results stay unchanged.

The journal holds sessions that exist nowhere else yet, so anything that goes wrong while it is read or replayed deserves a trace. In `read`, a line for which `parseLine` gives nothing fails the same condition as an exact repeat of an earlier entry, and both are passed over silently. A repeat is harmless, but an unreadable line may be a session the user played. When the journal is later replaced, its new content is probably built from the parsed entries, so the unreadable line disappears and nobody can tell that it was there.

The replay loses information in two more spots. A level's failure goes into `outcome` only while `outcome` is still a success, so a second level's error is discarded. If `replaceFile` then fails too, its error is returned only when `outcome` is a success, and otherwise it is dropped. The interface promises that the first failure of a level is the answer, so I do not want to join errors together or change what is returned. The log is the right place for the rest.

I use `qWarning` in its printf form, because the file already depends on Qt and this needs no new member or parameter. It is also safe to call from another thread, which matters because this work can run on a worker. Turning an unreadable line into an error would be worse than logging it: one damaged line would then block the good entries around it. I log the count, the number of lines read and the path, but not the line's text, since damaged content can be long or binary. For failures I use `fullText()`, which adds the underlying details to the description and is meant for the log.

Suppose the journal has three lines: a valid entry, a torn line, and a repeat of the first. Today `read` returns one entry and says nothing. With the change it still returns that one entry, and it warns that it skipped 1 unreadable line of 3 read; the repeat is not counted. Now suppose level 4 has two kept sessions, level 7 has one, and both files fail. Today only level 4's error survives, if it comes first. Afterwards there are two warnings, one for 2 sessions and one for 1, while `outcome` is still level 4's error.

The level warning has to be written before `written` is moved into `outcome`, because its error is read there. A journal that is not rewritten gives the same warning about unreadable lines at the next read, which is acceptable since the damage is still present. Tests should pin down the skipped count with a repeat in the file, silence for a clean journal, one warning per failing level, and a rewrite warning when a level has already failed. They should also check that the returned entries and the returned error are the same as before.

@@ -126,9 +126,21 @@
     if (!lines)
         return std::unexpected(lines.error());
     std::vector<KeptSession> entries;
+    int unreadable = 0;
     for (const QByteArray &line : *lines) {
-        if (auto entry = parseLine(line); entry && std::find(entries.begin(), entries.end(), *entry) == entries.end())
+        auto entry = parseLine(line);
+        if (!entry) {
+            ++unreadable;
+            continue;
+        }
+        if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
             entries.push_back(std::move(*entry));
+    }
+    // Damage is no failure, as the other entries can still be replayed. But a rewrite of the
+    // journal leaves these lines out, so they are counted in the log, without their text.
+    if (unreadable > 0) {
+        qWarning("%ls: skipped %d unreadable of %d lines read from %ls", qUtf16Printable(errorDomain), unreadable,
+                 int(lines->size()), qUtf16Printable(*path));
     }
     return entries;
 }
@@ -184,6 +196,10 @@
         }
         if (!written) {
             failed.insert(level);
+            // Only the first failure is returned, so each one is logged, with the number of
+            // sessions it holds back.
+            qWarning("%ls: a level's file failed, kept sessions still waiting for it: %d: %ls",
+                     qUtf16Printable(errorDomain), int(kept.size()), qUtf16Printable(written.error().fullText()));
             if (outcome)
                 outcome = std::move(written);
         }
@@ -203,6 +219,9 @@
     // no level failed, these bytes are empty.
     if (Result<void> rewritten = replaceFile(*m_fs, errorDomain, QFileInfo(*path).absolutePath(), *path, bytes);
         !rewritten) {
+        // Logged here because a level's failure, if there was one, is returned instead.
+        qWarning("%ls: the journal could not be rewritten, entries read from it: %d: %ls",
+                 qUtf16Printable(errorDomain), int(entries->size()), qUtf16Printable(rewritten.error().fullText()));
         // The journal still holds what was added: the next replay finds it
         // in the levels' files.
         return {*entries, outcome ? std::unexpected(rewritten.error()) : outcome};
